The battery voltage is meant to count as in range when it sits exactly on an alarm limit, and to take the lower picture when it sits exactly on a picture limit. With a multiplier or offset set, binary rounding can push the corrected voltage just past the limit, so the alarm sounds or the picture changes wrongly. Also, if the battery alarm is switched off while the battery is out of range, Update_BattVolt never withdraws that state, and the sound can keep playing. Please fix both in Update_BattVolt, keeping the stored voltage, label text and recorded extremes as they are.

Update_BattVolt computes v from the stored tenths, the multiplier and the offset, and then compares v directly with BattVolt_Alarm_Lo and BattVolt_Alarm_Hi. The comment beside that test says the limits themselves are still in range. That holds for the numbers a person writes down, but not always for the doubles that represent them. The same v goes to batteryPicture, which has the same trouble at its own limits.

The example in the present comment already shows the fault. A stored 126 with multiplier 1 and offset 0.2 is said to give 12.8 V. In double arithmetic, 12.6 plus 0.2 gives 12.799999999999999, the double directly below the one that 12.8 converts to. If BattVolt_Alarm_Lo is 12.8, v < BattVolt_Alarm_Lo is true, so the present lines report the battery as out of range. If no other value holds the alarm, the sound starts for a voltage that is exactly on its limit.

The upper side fails in the same way. A stored 149 with multiplier 1 and offset 0.3 gives 15.200000000000001, which is greater than the double for 15.2. A high limit of 15.2 therefore raises the alarm. The picture goes wrong too: 104 is meant for voltages above 15.2, yet this sum selects 104 when 15.2 itself belongs to 103.

The second problem is in the condition around the alarm block. Everything there, including the call to Report_Alarm, runs only while BattVolt_Alarm_On equals 1.0. Suppose the battery is out of range, the sound is playing, and the user then switches the battery alarm off. From that moment this function reports nothing for AlarmSources::Battery, so the last state recorded for it remains "out of range". The sound plays while any source is out, so nothing in this function can end it. A live-value reset empties the sources, and whether the settings code triggers one at the right moment still has to be checked. I prefer that the battery update releases its own state.

For the comparisons I use roundHalfEven with a number of decimals, from the rounding header this code already relies on for the tenths. Nine decimals suit the data. The stored reading has one decimal, so a multiplier of 1.005 produces at most four, and nine leaves ample room for finer corrections. The arithmetic error near 12 V is around 1e-15, far below the ninth decimal. Rounded this way, 12.799999999999999 becomes 12.8 and 15.200000000000001 becomes 15.2, so the strict comparisons then treat both as equal to their limits.

I round the alarm limits along with the voltage. If only the voltage were rounded, a limit carrying more than nine decimals could never equal it, and I would have swapped one mismatch for another. The cost is that a difference smaller than the ninth decimal no longer counts as being beyond a limit. For a reading taken in tenths of a volt, that difference carries no information.

An alternative is to add a small tolerance to each comparison. It would work, but every test would need its tolerance with the right sign, and batteryPicture would need it as well. Rounding the operands keeps the comparisons as plain as they are now and puts the choice of precision in one place, the constant ComparedDecimals.

Another alternative is to round v as soon as it is computed. That is shorter, but it would also change BattVoltMaked and the recorded minimum and maximum, which other parts of the program probably read. I leave the computation of v alone. BattVoltMaked, batteryLabel and the extremes keep receiving the unrounded value, and only the alarm and the picture compare the rounded one. The comment above the computation should say so, because a reader would otherwise wonder why two forms of the voltage exist.

I also keep batteryPicture itself as it is. It is called directly with plain voltages, and its rule for a value equal to a limit is already right. What it lacks is a clean argument, so showPicture passes comparedVolts(volts) to it. The check against BattIconFlag moves into showPicture unchanged, so a picture is still sent to the display only when it differs from the last one shown. For the stored 149 with offset 0.3, batteryPicture now receives 15.2 and returns 103 instead of 104.

The alarm work moves into updateAlarm, with the limit test in beyondAlarmLimits. While the alarm is on, each reading is reported as before, including the in-range ones, because the combined state of all sources decides whether the sound starts, stops or stays. While the alarm is off, the function returns at once unless Alarm_Sources still marks the battery as active. In that case it reports the battery as in range, which clears the entry, and later readings then return early. The limits are not even consulted while the alarm is off, since on is tested first in the combined condition.

Releasing the battery must not silence anything else. That is why I go through Report_Alarm rather than call stopAlarmSound directly. If a live value is still out of its limits, the sound has to continue for it, and Report_Alarm is the place that knows this. The release depends on the next successful read, because a failed read returns before the alarm is reached. That matches the existing rule that a failed read leaves the alarm as it was.

A test should pin down the boundary cases with real corrections, since a limit compared with an uncorrected value probably passes today. Stored 126 with offset 0.2 and a low limit of 12.8 must not start the sound, while stored 125 with the same offset, which gives 12.7, must start it. Stored 149 with offset 0.3 must stay within a high limit of 15.2 and show picture 103. For the switch, one case should start the alarm, turn BattVolt_Alarm_On to 0, read again and expect the sound to stop. A second case should keep another source active and expect the sound to continue. The tests should also confirm that BattVoltMaked still holds the unrounded sum.

@@ -2,8 +2,9 @@
  * Reads the battery voltage from the adapter and carries it on to the display, the recorded
  * extremes and the alarm. Get_ELM327_BattVolt stores the raw reading in whole tenths of a volt.
  * Update_BattVolt calls it first, applies the device's multiplier and offset, and uses the
- * corrected value for everything after that. The small helpers turn a reply into digits, and volts
- * into label text and picture number.
+ * corrected value for everything after that: the label and the extremes take it as it is, while the
+ * alarm and the picture compare it rounded, so that a voltage at a limit counts as equal to it. The
+ * small helpers turn a reply into digits, and volts into label text and picture number.
  */
 #include "adapter/COM_Event_Batt.h"
 
@@ -15,6 +16,16 @@
 #include "core/Rounding.h"
 
 namespace velkari::COM_Event_Batt {
+
+// The correction is done in binary, so a voltage that is 12.8 on paper can be held as the next
+// number below 12.8. Nine decimals are finer than any useful correction and coarser than that
+// error, so a voltage and a limit meant to be equal compare as equal.
+constexpr int ComparedDecimals = 9;
+
+static double comparedVolts(double volts)
+{
+    return roundHalfEven(volts, ComparedDecimals);
+}
 
 QString voltageDigits(const QString& reply)
 {
@@ -59,6 +70,17 @@
     return 101;
 }
 
+// A stored 149 with offset 0.3 is held just above 15.2; compared as 15.2 it gives 103, not 104.
+static void showPicture(ELM327_Info& device, double volts, BatteryDisplay& display)
+{
+    const int picture = batteryPicture(comparedVolts(volts));
+    // The picture is sent to the display only when it differs from the last one shown.
+    if (picture == device.BattIconFlag)
+        return;
+    display.showBatteryPicture(picture);
+    device.BattIconFlag = picture;
+}
+
 std::int32_t Get_ELM327_BattVolt(std::int32_t DebugMode, ELM327_Info& device, SerialControl& comm)
 {
     return Exchange::run(exchangeRow(ExchangeId::Get_ELM327_BattVolt), {QStringLiteral("AT RV")}, DebugMode, device, comm,
@@ -80,6 +102,32 @@
                          });
 }
 
+// The limits themselves are still in range; only a value beyond them counts as out. The limits are
+// rounded like the voltage, so that one with more decimals can still be met.
+static bool beyondAlarmLimits(const ELM327_Info& device, double volts)
+{
+    const double v = comparedVolts(volts);
+    return v < comparedVolts(device.BattVolt_Alarm_Lo) || v > comparedVolts(device.BattVolt_Alarm_Hi);
+}
+
+// The one sound plays while any value, this one or a live or derived one, is out of its limits.
+static void updateAlarm(ELM327_Info& device, double volts, const QByteArray& AlarmFile, BatteryDisplay& display)
+{
+    const bool on = device.BattVolt_Alarm_On == 1.0;
+    // With the alarm off there is nothing to report, unless the battery was out of its limits when
+    // the alarm was switched off. It is then reported as in range, which releases the sound.
+    if (!on && !device.Alarm_Sources.isActive(AlarmSources::Battery))
+        return;
+    const bool out = on && beyondAlarmLimits(device, volts);
+    // In-range values are reported as well, since the combined state of all sources decides
+    // whether the sound starts, stops or stays as it is.
+    const AlarmSources::Sound sound = device.Report_Alarm(AlarmSources::Battery, out);
+    if (sound == AlarmSources::Sound::Start)
+        display.startAlarmSound(AlarmFile);
+    else if (sound == AlarmSources::Sound::Stop)
+        display.stopAlarmSound();
+}
+
 std::int32_t Update_BattVolt(std::int32_t DebugMode, ELM327_Info& device, SerialControl& comm,
                              const QByteArray& AlarmFile, BatteryDisplay& display)
 {
@@ -87,7 +135,9 @@
     // After a failed read the label, extremes, alarm and picture all stay as they were.
     if (result != COM_Result::Success)
         return result;
-    // A stored 126 with multiplier 1 and offset 0.2 gives 12.8 V.
+    // A stored 126 with multiplier 1 and offset 0.2 gives 12.8 V, held as 12.799999999999999. The
+    // value is stored, shown and recorded unrounded; only the alarm and the picture round it, for
+    // their comparisons.
     const double v = static_cast<double>(device.BattVolt) / 10.0 * device.BattVolt_multiply + device.BattVolt_addition;
     device.BattVoltMaked = v;
     display.showBatteryText(batteryLabel(v));
@@ -103,24 +153,8 @@
     } else if (v < min) {
         device.set_PID_Receive_MinData(0, v);
     }
-    // The one sound plays while any value, this one or a live or derived one, is out of its limits.
-    if (device.BattVolt_Alarm_On == 1.0) {
-        // The limits themselves are still in range; only a value beyond them counts as out.
-        const bool out = v < device.BattVolt_Alarm_Lo || v > device.BattVolt_Alarm_Hi;
-        // In-range values are reported as well, since the combined state of all sources decides
-        // whether the sound starts, stops or stays as it is.
-        const AlarmSources::Sound sound = device.Report_Alarm(AlarmSources::Battery, out);
-        if (sound == AlarmSources::Sound::Start)
-            display.startAlarmSound(AlarmFile);
-        else if (sound == AlarmSources::Sound::Stop)
-            display.stopAlarmSound();
-    }
-    const int picture = batteryPicture(v);
-    // The picture is sent to the display only when it differs from the last one shown.
-    if (picture != device.BattIconFlag) {
-        display.showBatteryPicture(picture);
-        device.BattIconFlag = picture;
-    }
+    updateAlarm(device, v, AlarmFile, display);
+    showPicture(device, v, display);
     return COM_Result::Success;
 }
 
